The workbench end-to-end tests spell out the same operator steps twice: listening on a port and connecting a client, switching the views and saving the receive area, and choosing the receive file entry from the menu. The copies have already drifted: when the second save's dialog fails, the test does not say what went wrong, while the first save does. Please state each of these steps once, so that a change to a shortcut or tab order is made in one place and both saves explain a failure equally well. The keys sent and the existing checks must stay as they are.

Both tests drive the program through xdotool, and three operator steps appear twice in their bodies. Starting to listen means typing the port, sending `Tab Tab space` and waiting in `ConnectWithin`. Saving means sending `ctrl+t ctrl+h ctrl+s`, answering the dialog titled 保存接收区 and waiting for the file. Choosing the receive file means counting windows, sending `Menu`, waiting for a higher count and sending `r`. Each copy holds knowledge about the program's keyboard handling, so a changed tab order or shortcut needs the same correction in two places.

The save step shows what this costs. The first `ChooseFile` call carries the text "no save dialog, or it stayed", but the second has no text at all, so a failure there shows only the expression. The waits for the file do agree, since both print `Listing()`. I want one wording for both saves, and the simplest way to get it is one body that both use.

I put the three steps into `WorkbenchProgramTest`, beside `ChooseFile`, because they are the same kind of thing: an operator's action on this window. `ProgramFixture` would be the other candidate, but it is shared by the end-to-end tests in general, and nothing here tells me that its other users need these steps. Keeping them local also leaves every other file alone.

`ListenAndConnect` takes the port and the client and returns a bool, as `ChooseFile` does. The return value matters because the two tests mean different things by a failure. In the first test, a client that cannot connect suggests that Ctrl+A did not select the old port text, and that message has to stay at the assertion there. The second test has no message and needs none. `Keys("End ctrl+a")` also stays in the first test, since it is the behaviour under test and not part of listening in general. If `FreePort` gives 40123, both tests type `40123`, send `Tab Tab space` and try port 40123, before and after the change.

For saving and for the menu I prefer void functions with `ASSERT_TRUE` inside, because there the explanation belongs to the step itself and is the same for every caller. A fatal assertion in a helper returns only from the helper, so the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`; `ProgramFixture` already does this around `StartAndWait`. The wrapper also reports the caller's line, so a failure still tells which of the two saves or menu picks it was. Returning a bool here would push the messages back to the callers and invite the same drift again.

`ToggleViewsAndSave` takes a file name and hands the contents back through a string. With `saved.txt`, the present lines build `m_dir / "saved.txt"`, choose it, wait until it exists and then read it; the helper does the same in the same order. With `plain.txt`, a dialog that never appears now gives a bare failure, and afterwards it gives "no save dialog, or it stayed" as well. The keys toggle the views, so the first call switches time and hex on and the second switches them off. The name says toggle for that reason, and the comment about both being off again stays true.

Handing back the contents has one small benefit in the first save. Today the lines are split from one `ReadFile(saved)`, and a wrong line count prints the result of a second read. If the file changed between the two reads, the message would show something other than what was compared. With `strSaved`, the comparison and the message use the same bytes. The expected hex rows, the stamp range and the plain text comparison are untouched.

The menu needs a little care. The second pick uses its window count twice: once to see the menu open, and later to see it gone through `VisibleWindows() == nOpen`. `PickReceiveFile` keeps its own count, so the test still takes `nOpen` before the call. That costs one more `VisibleWindows()` query, which is an xdotool search and has no effect on the program. Waiting for the menu to close inside the helper would be wrong for the first pick, because there the `r` key brings up a file dialog, which is itself a visible window.

I leave the wait for `nOpen` and the reading of `recorded` in the burst test, since both belong to that test's own story. The `shift+Tab` that moves the focus back to list 1003 also stays outside the helper. It is needed only after listening, and at the second pick the focus is presumably still on the list.

No new case is needed, because the two tests themselves pin the behaviour. The first still has to find three stamped hex lines and then the plain text, and the second still has to reach the file dialog and later switch the recording off. What I have to watch is that no assertion gets weaker on the way: every condition checked today is still checked, with the same bounds, and the only new output is the explanation on the second save and the wrapper's report of the caller's line.

@@ -65,6 +65,32 @@
         return true;
     }
 
+    // Types the port into the port edit, presses Listen two tabs further on and connects the
+    // client; true once it is connected.
+    bool ListenAndConnect(int nPort, CPeer& client) {
+        Type(std::to_string(nPort));
+        Keys("Tab Tab space");
+        return ConnectWithin(client, nPort);
+    }
+
+    // Toggles the time and the hex view, saves the receive area under that name in the test's
+    // folder and reads the file back into strSaved.
+    void ToggleViewsAndSave(const std::string& strName, std::string& strSaved) {
+        Keys("ctrl+t ctrl+h ctrl+s");
+        const fs::path path = m_dir / strName;
+        ASSERT_TRUE(ChooseFile("保存接收区", path)) << "no save dialog, or it stayed";
+        ASSERT_TRUE(Within([&] { return fs::exists(path); })) << Listing();
+        strSaved = ReadFile(path);
+    }
+
+    // Opens the menu of the list in focus and picks the receive file in it.
+    void PickReceiveFile() {
+        const int nBefore = VisibleWindows();
+        Keys("Menu");
+        ASSERT_TRUE(Within([&] { return VisibleWindows() > nBefore; })) << "no menu";
+        Keys("r");
+    }
+
     // What the test's folder holds, for a failure.
     std::string Listing() const {
         std::string s = "files:";
@@ -80,10 +106,8 @@
     // Ctrl+A is the port edit's own: it selects the edit's text, which the port replaces.
     const int nPort = FreePort();
     Keys("End ctrl+a");
-    Type(std::to_string(nPort));
-    Keys("Tab Tab space");
     CPeer client;
-    ASSERT_TRUE(ConnectWithin(client, nPort)) << "Ctrl+A did not select the port text";
+    ASSERT_TRUE(ListenAndConnect(nPort, client)) << "Ctrl+A did not select the port text";
 
     const std::string strBefore = StampNow();
     const std::vector<std::string> chunks = {"abc", std::string("\0\x01\xfe\xff", 4),
@@ -94,13 +118,11 @@
     }
     const std::string strAfter = StampNow();
 
-    Keys("ctrl+t ctrl+h ctrl+s");
-    const fs::path saved = m_dir / "saved.txt";
-    ASSERT_TRUE(ChooseFile("保存接收区", saved)) << "no save dialog, or it stayed";
-    ASSERT_TRUE(Within([&] { return fs::exists(saved); })) << Listing();
-    const std::vector<std::string> lines = Lines(ReadFile(saved));
+    std::string strSaved;
+    ASSERT_NO_FATAL_FAILURE(ToggleViewsAndSave("saved.txt", strSaved));
+    const std::vector<std::string> lines = Lines(strSaved);
     const std::vector<std::string> hex = {"61 62 63", "00 01 FE FF", "E4 BD A0 E5 A5 BD"};
-    ASSERT_EQ(lines.size(), hex.size()) << ReadFile(saved);
+    ASSERT_EQ(lines.size(), hex.size()) << strSaved;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_GT(lines[i].size(), 15u) << lines[i];
         const std::string strStamp = lines[i].substr(0, 14);
@@ -110,11 +132,9 @@
     }
 
     // Both off again: the plain lines, old ones included.
-    Keys("ctrl+t ctrl+h ctrl+s");
-    const fs::path plain = m_dir / "plain.txt";
-    ASSERT_TRUE(ChooseFile("保存接收区", plain));
-    ASSERT_TRUE(Within([&] { return fs::exists(plain); })) << Listing();
-    EXPECT_EQ(ReadFile(plain), kFrom + "abc\n" + kFrom + "\n" + kFrom + "你好\n");
+    std::string strPlain;
+    ASSERT_NO_FATAL_FAILURE(ToggleViewsAndSave("plain.txt", strPlain));
+    EXPECT_EQ(strPlain, kFrom + "abc\n" + kFrom + "\n" + kFrom + "你好\n");
 
     Keys("Escape");
     EXPECT_EQ(Program().WaitExit(std::chrono::seconds(10)), 0);
@@ -122,17 +142,12 @@
 
 TEST_F(WorkbenchProgramTest, ReceiveFileHoldsEveryChunkOfABurst) {
     const int nPort = FreePort();
-    Type(std::to_string(nPort));
-    Keys("Tab Tab space");
     CPeer probe;
-    ASSERT_TRUE(ConnectWithin(probe, nPort));
+    ASSERT_TRUE(ListenAndConnect(nPort, probe));
 
     // From Close back to list 1003 (Listen is disabled), its menu, the receive file.
     Keys("shift+Tab");
-    const int nBefore = VisibleWindows();
-    Keys("Menu");
-    ASSERT_TRUE(Within([&] { return VisibleWindows() > nBefore; })) << "no menu";
-    Keys("r");
+    ASSERT_NO_FATAL_FAILURE(PickReceiveFile());
     const fs::path recorded = m_dir / "recorded.txt";
     ASSERT_TRUE(ChooseFile("接收转向文件", recorded)) << "no file dialog, or it stayed";
     ASSERT_TRUE(Within([&] { return fs::exists(recorded); }));
@@ -178,9 +193,7 @@
 
     // Unchecked from the menu again: the file gets nothing more.
     const int nOpen = VisibleWindows();
-    Keys("Menu");
-    ASSERT_TRUE(Within([&] { return VisibleWindows() > nOpen; })) << "no menu";
-    Keys("r");
+    ASSERT_NO_FATAL_FAILURE(PickReceiveFile());
     ASSERT_TRUE(Within([&] { return VisibleWindows() == nOpen; }));
     const std::string strRecorded = ReadFile(recorded);
     ASSERT_TRUE(probe.SendAll("after"));
